Refreshing the status tree sets the text of every adapter and port item that already exists, even when the item already shows exactly that text. The refresh can run often while nothing about the devices changes, so the tree does needless update and repaint work. A refresh should leave items alone whose text is already right, while changed states still show up as they do today.

RefreshStatusTree walks the adapter items and their port items in step with the info table. For every item it finds, it calls SetItemText with a freshly formatted string, without asking whether the string differs from what the item holds. The main dialog polls the devices every 500 ms and calls this function, probably from that poll, so most passes are likely to find nothing new. Setting a tree item's text normally makes the control store the string again and invalidate the item, so an idle tree keeps repainting the same words.

The cost I want to avoid is the write, so I compare before writing. A small helper reads the item's text with TVM_GETITEMA into a local buffer and calls SetItemText only if the read fails or the strings differ. Remembering the previous strings or the previous table on the side would also work. However, that copy would have to stay in step with each place that fills or clears the tree, whereas the control already holds the text on screen and cannot drift from itself. The strings are still formatted on each pass, which I accept because formatting them causes no drawing.

Take an existing port item showing "COM5: Idle" whose port stays idle. Today SetItemText is called with "COM5: Idle" again. With the comparison, the helper reads "COM5: Idle", finds it equal and sends no text update. If the port becomes busy, the new text is "COM5: BUSY"; it differs from the text read, so it is written in the same pass, as it is now. An adapter item whose text gains or loses the removed marker follows the same path.

A failed read must not leave a stale label, so the helper treats it as a difference and writes. The control may also point pszText at its own storage instead of filling the buffer, so the comparison goes through query.pszText. The buffer holds 128 characters, which should be ample for a model name with a number or a COM number with a short state word. Items that are missing are still inserted with their text, so they never need the comparison. SetItemValue and Expand keep running on every pass: the item value has to match the table index, and re-expanding the adapter is existing behaviour that I do not want to alter. The comments that describe the refresh as rewriting the text need to say that only differing text is written.

A test should refresh twice with an unchanged table and check that the second pass sends no TVM_SETITEMA that carries TVIF_TEXT. It should then flip one port's busy flag and check that only that port's item receives new text. A third case should change the adapter count, so that the tree is cleared and filled again, and check that each label matches the table.

@@ -1,6 +1,6 @@
 /*
  * Shows the owner's device info table as a tree: each adapter has a child item for each port.
- * RebuildStatusTree creates the icon list once and inserts every item. RefreshStatusTree rewrites
+ * RebuildStatusTree creates the icon list once and inserts every item. RefreshStatusTree updates
  * the existing items in place, adds any that are missing, and clears the tree when the adapter
  * count changes. Each item carries its adapter and port packed into one value, so OnOpenItem can
  * select that pair on the owner's properties page and then switch to that tab.
@@ -29,6 +29,24 @@
 LPARAM ItemValue(int adapter, int port)
 {
     return static_cast<LPARAM>(adapter) * 256 + port;
+}
+
+// Sets the item's text only when the item shows a different one, because each write makes the tree
+// repaint the item. When the shown text cannot be read, the new text is written.
+void UpdateItemText(const fw::TreeView& tree, HWND treeWindow, HTREEITEM item, const std::string& text)
+{
+    char shown[128] = "";
+    TVITEMA query{};
+    query.mask = TVIF_HANDLE | TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = shown;
+    query.cchTextMax = static_cast<int>(sizeof(shown));
+    const bool known = SendMessageA(treeWindow, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) != 0;
+    // The control may point pszText at its own string instead of filling the buffer, so the
+    // comparison goes through pszText.
+    if (!known || query.pszText == nullptr || text != query.pszText) {
+        tree.SetItemText(item, text);
+    }
 }
 
 }  // namespace
@@ -116,8 +134,9 @@
 void CDlgChildStatus::RefreshStatusTree()
 {
     const int count = assistant::RecordCount(owner.infoTable);
+    const HWND treeWindow = GetDlgItem(Handle(), IDC_STATUS_TREE);
     // A changed adapter count clears the tree, so the loop below finds no items and inserts them
-    // all again; an unchanged count keeps the items and only rewrites their text.
+    // all again; an unchanged count keeps the items and only rewrites the texts that differ.
     if (count != adaptersShown) {
         tree.DeleteAll();
         if (count == 0) {
@@ -130,7 +149,7 @@
         // are appended.
         adapterItem = i == 0 ? tree.Root() : tree.NextSibling(adapterItem);
         if (adapterItem != nullptr) {
-            tree.SetItemText(adapterItem, AdapterText(i));
+            UpdateItemText(tree, treeWindow, adapterItem, AdapterText(i));
         } else {
             adapterItem = tree.Insert(nullptr, AdapterText(i), kAdapterImage, ItemValue(i, 0));
         }
@@ -141,7 +160,7 @@
         for (int j = 0; j < assistant::kPorts; ++j) {
             portItem = j == 0 ? tree.FirstChild(adapterItem) : tree.NextSibling(portItem);
             if (portItem != nullptr) {
-                tree.SetItemText(portItem, PortText(i, j, "REMOVED"));
+                UpdateItemText(tree, treeWindow, portItem, PortText(i, j, "REMOVED"));
             } else {
                 portItem = tree.Insert(adapterItem, PortText(i, j, "REMOVED"), j + 1, ItemValue(i, j));
             }
